The in-host gauge tests judge published lever readings by what ends up in the variable store: the current value and a write count. They say nothing about the service calls that carried those readings, so a set call with a wrong id, or one made through a table the host has since replaced, could go unnoticed. Please have the tests also check the set calls themselves: how many, for which variable, with which value and through which table. Include a gauge that starts on the second table, and several events arriving between two panel updates. Existing checks must stay.

The tests in this fixture observe a published reading through two accessors, Value and Writes. Both ask PanelServices about a variable by name, so both report the state of the store after a panel update. Neither reports how the reading got there. The gauge publishes by calling entry 51 of the panel-service table with an id and a double, and that call is the actual behaviour of the module under test.

The difference matters because the store forgets part of what happens. Writes counts how often a known variable was set. A call of entry 51 whose id belongs to no variable probably changes nothing in the store, so no count rises and no value moves. A gauge that made such a call beside its two correct ones would still satisfy each comparison of Value and Writes in EventsBecomeVariables.

The services already keep what is needed. PanelServices logs every service call with its table, entry, id and value, and Calls returns that log. The constant kServiceSetVariable for entry 51 comes from gauge/host_records.h, which the tests include. So the observation needs no change outside the tests: I only have to filter the log and compare it.

I put the filtering into the fixture, next to Value and Writes, because several tests need it. SetCalls returns the whole log records for entry 51, so a test can count them, including any with a stray id. ValuesSet narrows them to one variable by looking up its id, and returns the values oldest first. Two accessors are better than one here: the first catches calls that belong to no variable, and the second gives a list that reads well in a failure message.

The alternative that the services suggest is a listener registered with OnWrite. It is called after every write, so it would see name and value without any filtering. But it reports writes to the store, which is the same side that Writes already covers, and it carries neither the id nor the table. The log is the better source for this purpose.

The table is the second gap. StartAndInit calls host_.Start() without an argument, which means table 0. The check that ends just before my new table test finds table 0 in both calls of a panel update. That result is also what a gauge would give if it remembered the table from its start. A check that expects the starting table cannot separate remembering from following.

I therefore give StartAndInit a table parameter with 0 as its default, so the tests that call it with no argument behave as they do now. PanelUpdatesWriteThroughTheTableStoredLast starts on table 1 and performs one update without records. It requires that the log is not empty, that each call in it came through table 1, and that no variable was set. Then it changes to table 0 and back to table 1, with a fresh reading each time. I expect this to hold, because the host may store a table at any time and the gauge is meant to use the one stored last.

Take raw 8192 on event 0 as an example. The reading is 24575 / 327.66, which is 75.00152597204419, and it goes to both variables. With the present checks, Value gives that number for each variable and each write count is 1. If the gauge also made a third call of entry 51 with an unknown id, those four comparisons would probably still pass. With the new check, SetCalls().size() is 3 where s.writes1 + s.writes2 is 2, and the step fails.

The table test gives the second example. After the change to table 0, raw 0 on event 0 must produce 49.99999999999999 in exactly two set calls, and each logged call must carry table 0. A gauge that kept table 1 from its start would still store the right value, since both tables serve one store. Value alone would accept that, while the comparison of call.table with u.table rejects it. The raw values differ between the three updates, so the test does not depend on what a gauge does with a repeated reading.

The mixture of events between two updates deserves its own test. Event 0 moves both variables, while events 1 and 2 move one each, so the order of arrival decides the result. With event 0 at 8192 followed by event 1 at 0, the first variable must be set to 49.99999999999999 and the second to 75.00152597204419. When event 0 arrives last with 16383, both must be set to 99.99999999999999, and the earlier readings must not appear among the set calls at all.

That test also checks that delivery by itself sets nothing, by looking at the log before the update runs. Afterwards it runs two updates and compares the list for both together. A reading published again in the second update would make the list longer than expected. The last group includes a record of kind 1 and one with id 3, neither of which may cause a set call. Only the second variable is set there, to 0, because raw -16383 cancels the offset of 16383.

In EventsBecomeVariables I leave the log uncleared, so that the number of set calls runs on from step to step exactly as the write counts do. That makes their sum the natural expectation. After the loop I compare the complete sequence for each variable, three values apiece, and require table 0 on each set call. The expression (5 + 16383) / 327.66 is repeated in the form in which the last step already uses it, so the comparison stays exact.

The two session tests gain smaller checks. After a failed open, the write counts of 0 do not exclude a refused set call, so I also require SetCalls to be empty. In the test that closes and restarts, the log covers both sessions, because nothing clears it in between. Requiring the single value 49.99999999999999 for the first variable, and one set call in total, therefore shows that the refused record of the first session never produced a call.

I avoid one assumption deliberately. Nothing I know fixes the order in which the two variables are set within one update, so I compare each variable's own list and the total count, never the interleaving. The present assertions all remain as they are. The new ones use exact equality on doubles, as Value does today, since the value in the log is the same double that the gauge passes to the store.

@@ -19,6 +19,7 @@
 using kvo::host::GaugeHost;
 using kvo::host::PanelServices;
 using kvo::host::RecorderLink;
+using kvo::host::ServiceCall;
 
 // Copies the value out with memcpy instead of casting the address, so a field can be read at any
 // byte offset whatever its alignment.
@@ -62,10 +63,10 @@
     recorder_.Reset();
   }
 
-  // Start and code 4, with the banner captured.
-  std::string StartAndInit() {
+  // Start on the given panel-service table and code 4, with the banner captured.
+  std::string StartAndInit(int table = 0) {
     ::testing::internal::CaptureStdout();
-    host_.Start();
+    host_.Start(table);
     host_.Init();
     // Also ends the capture: gtest allows one stdout capture at a time, and some tests start the
     // gauge twice.
@@ -95,6 +96,26 @@
   }
   std::uint64_t Writes(int variable) const {
     return PanelServices::Instance().Writes(GetParam().variables[variable]);
+  }
+
+  // Every call of entry 51 in the services' log, oldest first. A call whose id belongs to no
+  // variable is here too, whereas Writes counts only what a known variable received.
+  std::vector<ServiceCall> SetCalls() const {
+    std::vector<ServiceCall> sets;
+    for (const auto& call : PanelServices::Instance().Calls()) {
+      if (call.entry == kvo::kServiceSetVariable) sets.push_back(call);
+    }
+    return sets;
+  }
+
+  // The values that the logged set calls gave to one variable, oldest first.
+  std::vector<double> ValuesSet(int variable) const {
+    const std::int32_t id = PanelServices::Instance().Lookup(GetParam().variables[variable]);
+    std::vector<double> values;
+    for (const auto& call : SetCalls()) {
+      if (call.id == id) values.push_back(call.value);
+    }
+    return values;
   }
 
   GaugeHost host_;
@@ -204,6 +225,40 @@
   EXPECT_EQ(calls[1].table, 0);
 }
 
+// Starts on table 1, so that a gauge which kept the table of its start would be found out by the
+// change to table 0. Both tables serve one store, so only the log can tell them apart.
+TEST_P(GaugeInHost, PanelUpdatesWriteThroughTheTableStoredLast) {
+  StartAndInit(1);
+  host_.Step();
+  const auto& calls = PanelServices::Instance().Calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) EXPECT_EQ(call.table, 1) << "entry " << call.entry;
+  EXPECT_TRUE(SetCalls().empty());
+
+  struct Update {
+    int table;
+    std::int32_t raw;
+    double value;
+  };
+  const Update updates[] = {
+      {1, 8192, 75.00152597204419},
+      {0, 0, 49.99999999999999},
+      {1, 16383, 99.99999999999999},
+  };
+  for (const auto& u : updates) {
+    host_.UseTable(u.table);
+    PanelServices::Instance().ClearCalls();
+    EXPECT_EQ(recorder_.Deliver(EventRecord(0, u.raw)), 1);
+    host_.Step();
+    for (const auto& call : calls) EXPECT_EQ(call.table, u.table) << "entry " << call.entry << ", raw " << u.raw;
+    EXPECT_EQ(SetCalls().size(), 2u) << "raw " << u.raw;
+    for (int variable = 0; variable < 2; ++variable) {
+      EXPECT_EQ(ValuesSet(variable), std::vector<double>{u.value}) << "raw " << u.raw;
+      EXPECT_EQ(Value(variable), u.value) << "raw " << u.raw;
+    }
+  }
+}
+
 TEST_P(GaugeInHost, StartCallsSimBusInOrderAndPrintsTheBanner) {
   EXPECT_EQ(StartAndInit(), "\n KVO Gauge Connected...");
   EXPECT_EQ(recorder_.Calls(), ExpectedStart("session"));
@@ -227,6 +282,9 @@
   // (0 + 16383) / 327.66 is 50 on paper but falls just below it in double arithmetic, and
   // EXPECT_EQ compares exactly.
   EXPECT_EQ(Value(0), 49.99999999999999);
+  // The log covers both sessions, and this one reading is all that was ever set.
+  EXPECT_EQ(ValuesSet(0), std::vector<double>{49.99999999999999});
+  EXPECT_EQ(SetCalls().size(), 1u);
 }
 
 TEST_P(GaugeInHost, FailedOpenPrintsNothingAndNeverWritesAVariable) {
@@ -240,6 +298,7 @@
   EXPECT_EQ(Writes(0), 0u);
   EXPECT_EQ(Writes(1), 0u);
   EXPECT_EQ(Value(0), 0.0);  // registered, never written
+  EXPECT_TRUE(SetCalls().empty());  // nor was a set call refused
   host_.Stop();
   EXPECT_EQ(recorder_.Calls().back(), "SimBus_Close(null)");
 }
@@ -276,6 +335,43 @@
     EXPECT_EQ(Value(1), s.v2) << "step " << n;
     EXPECT_EQ(Writes(0), s.writes1) << "step " << n;
     EXPECT_EQ(Writes(1), s.writes2) << "step " << n;
+    // The log is not cleared between steps, so its set calls run on as the counts do.
+    EXPECT_EQ(SetCalls().size(), s.writes1 + s.writes2) << "step " << n;
+    ++n;
+  }
+  EXPECT_EQ(ValuesSet(0), (std::vector<double>{75.00152597204419, 0.0, (5 + 16383) / 327.66}));
+  EXPECT_EQ(ValuesSet(1), (std::vector<double>{75.00152597204419, 99.99999999999999, -0.0030519440883843008}));
+  for (const auto& call : SetCalls()) EXPECT_EQ(call.table, 0);
+}
+
+// Several events between two panel updates: each variable that got a reading is set once, to the
+// last one, whichever event brought it.
+TEST_P(GaugeInHost, AnUpdateSetsEachVariableOnceToItsLastReading) {
+  StartAndInit();
+  host_.Step();
+  struct Burst {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<double> set1, set2;
+  };
+  const Burst bursts[] = {
+      // Event 1 overrides the first variable and leaves the second to event 0.
+      {{EventRecord(0, 8192), EventRecord(1, 0)}, {49.99999999999999}, {75.00152597204419}},
+      // Event 0 comes last and overrides both.
+      {{EventRecord(1, 100), EventRecord(2, 200), EventRecord(0, 16383)}, {99.99999999999999}, {99.99999999999999}},
+      // Kind 1 and id 3 set nothing.
+      {{EventRecord(2, -16383), EventRecord(1, 0, 1), EventRecord(3, 5)}, {}, {0.0}},
+  };
+  int n = 0;
+  for (const auto& b : bursts) {
+    PanelServices::Instance().ClearCalls();
+    for (const auto& r : b.records) EXPECT_EQ(recorder_.Deliver(r), 1);
+    EXPECT_TRUE(SetCalls().empty()) << "burst " << n << " was published before the update";
+    // The second update has no reading left to publish.
+    host_.Step();
+    host_.Step();
+    EXPECT_EQ(ValuesSet(0), b.set1) << "burst " << n;
+    EXPECT_EQ(ValuesSet(1), b.set2) << "burst " << n;
+    EXPECT_EQ(SetCalls().size(), b.set1.size() + b.set2.size()) << "burst " << n;
     ++n;
   }
 }
